The tests for the store, chain and revocation-list rules sample those rules but leave boundaries unchecked. Most combinations of chain status bits, the first second of 2100, most numbered device names and control characters, deeper parent paths and several single rebuild reasons have no check. Neither do subject values in string types other than UTF-8. A mistake in any of these could pass unnoticed, although callers act on the results. Please extend the tests to cover these cases. The rules themselves and the existing checks must stay as they are.

The rules under test are small pure functions whose results depend on order, on exact spelling or on a boundary. A test that samples such a rule passes for the right function, but it also passes for several wrong ones. I want the new checks to separate the right function from its likely mistakes, so I pick inputs where a plausible slip gives a different answer. No expectation that exists today has to change for that.

The chain status mapping is the clearest case. The header describes the rule as a general code of 7, overridden by each listed bit in turn, which makes the order of the bits part of the contract. A few hand-picked combinations cannot pin the order of eight bits, because two neighbouring bits can change places without touching any sampled value. I therefore check the pairs systematically: eight listed bits give 28 pairs, and in each pair the higher bit has to decide.

Take the status 0x14, which is 0x10 together with 0x4. The rule gives 53, the code of 0x10. If the two bits were applied in the wrong order, the result would be 51, while 0x10 alone and 0x4 alone would still give the right codes. The nested loop includes this pair and prints the combined status in hex when it fails, as the loop just above it does for its own cases.

The same loop puts three other bits beside each listed one: 0x40, 0x100 and 0x01000000. The first is the unknown revocation status, the second is an unlisted bit and the third is the offline bit. None of them may replace a listed code. The unlisted bit matters most here, because 0x100 is numerically higher than 0x80 and yet must not win over it. So 0x180 has to give 56, not 7.

Two more statuses cover the opposite direction. 0x140 and 0x01000100 both contain the unlisted 0x100 beside a bit that is harmless on its own, and both must give 7. An implementation that returns success as soon as it sees 0x40 or the offline bit would pass checks on those bits alone, but it would fail these two.

The time text has a boundary that the current expectations step over. They check 23:59:58 on the last day of 2099 and then a date in March 2101, so the whole of 2100 lies between them. A comparison written as later than 2100 instead of from 2100 on would satisfy both. For 1 January 2100 at midnight that wrong comparison would print 01-01-00 00:00:00 where the rule demands 01-01-2100 00:00:00.

I build that instant once with der::ToFileTime and check it with the second argument true and false. The false case must keep two digits and give 01-01-00 00:00:00. I also subtract 10,000,000 units of 100 ns, which is exactly one second, and expect 31-12-99 23:59:59. That puts the last second of the old form and the first second of the new one side by side, and both come from the same value.

In the table of file names I only need a few more rows. PRN and AUX are device names that the header lists, so I add one bare and one in lower case with an extension. The row with <a> holds both angle brackets, so it still passes if only one of the two is refused. Separate names that end in one bracket each remove that ambiguity.

The numbered ports suit a loop better than table rows. COM and LPT with the digits 1 to 9 give 18 names, and each is checked alone, with .cer behind it, and with a further 0 that makes it an ordinary name. For example, LPT5 and LPT5.cer have to be refused, while LPT50 is accepted. The same loop checks that CertFileName falls back to the serial text 0102 for each of these names, which ties the predicate to the function that uses it.

The control characters get a loop of their own, from 1 up to the last one before the blank, each placed between two letters. I leave out the zero character and 0x7F on purpose. The header speaks only of control characters in general, and I do not want a test to settle whether those two count. On failure the loop prints the numeric value, because the character itself would be unreadable in the output.

For NamesNoFolder the present lists hold one-level paths and short parent steps. The interesting part is the depth count, so I add a\b\..\.., which returns to the current folder, and a\b\.., which stops at a and is therefore a folder of its own. A function that only looks at whether the last part is a parent step would answer true for both. Similarly, sub\..\..\.. climbs one level further than the accepted sub\..\.. and must be refused.

I add the drive-relative forms for the same reason. C:.. and C:sub\..\.. name the parent of the drive's current folder and count as no folder, whereas C:..\.. goes one step too far. A few spellings with forward slashes go into both lists, so that / is checked as the delimiter at a root and after a parent step too. I leave out a parent step followed by blanks, because the header does not say clearly enough how that reads.

The rebuild reasons need one check per digit. When several differences appear together, as in the result 56, the string does not show which field produced which digit. My test keeps a key equal to the identifiers and changes one text field at a time through a member pointer, expecting 1 to 5 in turn. If the correspondents' and CA folders were swapped inside the function, a key with every field different would still give both digits, but the single change to AbonentCertificate would give 4 instead of 3. A kept verify flag of false and a missing local store complete the test with 6 and 7.

The last test is about string types in names. One name carries a BMPString, a PrintableString and a UTF8String outside ASCII, so a reader that copies bytes without regard to the tag fails on the first or the last. It also goes through GetNameValueByLocation, which the header describes as the same lookup with the location text as the OID. A BMPString of three bytes cannot hold whole characters, so asking for that attribute should give an empty text. I ask for the damaged attribute itself, since the documented result for an undecodable name is empty. Whether the lookup decodes the whole name first is probably so, but the check does not depend on it.

@@ -28,6 +28,28 @@
   };
   // The status is printed in hex on failure so the failing row can be found in the table.
   for (const auto& c : cases) EXPECT_EQ(ChainStatusToCode(c.Status), c.Code) << std::hex << c.Status;
+}
+
+// Every pair of listed bits, so that the whole order is pinned and not only samples of it. The bits
+// that are ignored or unlisted never replace the code of a listed bit beside them.
+TEST(ChainStatus, TheHigherOfTwoListedBitsDecides) {
+  const struct {
+    uint32_t Bit;
+    int32_t Code;
+  } listed[] = {  // in rising order
+      {0x1, 49}, {0x2, 50}, {0x4, 51}, {0x8, 52}, {0x10, 53}, {0x20, 54}, {0x80, 56}, {0x10000, 65},
+  };
+  for (const auto& high : listed) {
+    for (uint32_t other : {0x40u, 0x100u, 0x01000000u})
+      EXPECT_EQ(ChainStatusToCode(high.Bit | other), high.Code) << std::hex << (high.Bit | other);
+    for (const auto& low : listed) {
+      if (low.Bit >= high.Bit) break;
+      EXPECT_EQ(ChainStatusToCode(high.Bit | low.Bit), high.Code) << std::hex << (high.Bit | low.Bit);
+    }
+  }
+  // The bits that pass alone do not excuse an unlisted one.
+  EXPECT_EQ(ChainStatusToCode(0x140), 7);
+  EXPECT_EQ(ChainStatusToCode(0x01000100), 7);
 }
 
 // ChainFlags gives 0x1 with no revocation mode set and 0x90000001 with aCRLVerifyDir alone. Once
@@ -53,6 +75,11 @@
   const uint64_t t2018 = der::ToFileTime({2018, 3, 5, 14, 7, 9});
   EXPECT_EQ(CrlTimeText(t2018, true), u"05-03-18 14:07:09");
   EXPECT_EQ(CrlTimeText(t2099, true), u"31-12-99 23:59:58");
+  // The last second with two digits and the first one with four.
+  const uint64_t t2100 = der::ToFileTime({2100, 1, 1, 0, 0, 0});
+  EXPECT_EQ(CrlTimeText(t2100 - 10000000, true), u"31-12-99 23:59:59");
+  EXPECT_EQ(CrlTimeText(t2100, true), u"01-01-2100 00:00:00");
+  EXPECT_EQ(CrlTimeText(t2100, false), u"01-01-00 00:00:00");
   EXPECT_EQ(CrlTimeText(t2101, true), u"05-03-2101 14:07:09");  // "NotAfter="
   EXPECT_EQ(CrlTimeText(t2101, false), u"05-03-01 14:07:09");   // "RDate=" keeps two digits
   EXPECT_EQ(CrlTimeText(der::ToFileTime({2000, 2, 29, 0, 0, 0}), true), u"29-02-00 00:00:00");
@@ -74,6 +101,7 @@
       {u"a\"b", false},       {u"<a>", false},       {u"a\tb", false}, {u"CON", false},
       {u"con.txt", false},    {u"Nul", false},       {u"COM1", false}, {u"lpt9.cer", false},
       {u"COM10", true},       {u"CONSOLE", true},    {u"abc.", true},  {u"CON .x", false},
+      {u"PRN", false},        {u"aux.cer", false},   {u"a<", false},   {u"a>", false},
       {u"", false},
   };
   for (const auto& c : cases)
@@ -83,6 +111,25 @@
   EXPECT_EQ(CertFileName(u"..\\..\\x", u"0102"), u"0102");
   EXPECT_EQ(CertFileName(u"abc", u"0102"), u"abc");
   EXPECT_EQ(CertFileName(u"", u"0102"), u"");  // the numbered "cer" name takes over
+}
+
+// The numbered ports are device names alone and before an extension, but not with a further digit.
+// The control characters below the blank are refused inside a name.
+TEST(CertFileNames, NumberedPortsAndControlCharactersAreRefused) {
+  for (std::u16string_view port : {u"COM", u"LPT"}) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      const std::u16string name = std::u16string(port) + digit;
+      const std::string shown(name.begin(), name.end());
+      EXPECT_FALSE(IsPlainFileName(name)) << shown;
+      EXPECT_FALSE(IsPlainFileName(name + u".cer")) << shown;
+      EXPECT_TRUE(IsPlainFileName(name + u"0")) << shown;
+      EXPECT_EQ(CertFileName(name, u"0102"), u"0102") << shown;
+    }
+  }
+  for (char16_t c = 1; c < u' '; ++c) {
+    const std::u16string name{u'a', c, u'b'};
+    EXPECT_FALSE(IsPlainFileName(name)) << static_cast<int>(c);
+  }
 }
 
 // These cases show where the line falls. A single parent step, as in "..", "sub\\..\\.." or
@@ -93,12 +140,14 @@
   for (std::u16string_view path :
        {u"",          u".",       u".\\",      u".\\.", u"./.", u".\\\\.\\",   u"..",
         u"..\\",      u"..\\.",   u".\\..",    u"C:",   u"C:.", u"C:.\\",      u"c:.\\.",
-        u"C:sub\\..", u"sub\\..", u"sub/../.", u"...",  u". ",  u"sub\\..\\.."})
+        u"C:sub\\..", u"sub\\..", u"sub/../.", u"...",  u". ",  u"sub\\..\\..",
+        u"a\\b\\..\\..", u"../", u"C:..", u"C:sub\\..\\.."})
     EXPECT_TRUE(NamesNoFolder(path)) << std::string(path.begin(), path.end());
   // Folders of their own: below or above those, rooted, on a share, or a name the system keeps.
   for (std::u16string_view path :
        {u"IN", u"IN\\", u".\\IN", u"IN\\.", u"C:IN", u"C:\\", u"C:\\.", u"\\", u"\\.", u"\\\\srv\\share",
-        u"..\\..", u"..\\IN", u"...\\", u"IN.", u"sub\\..\\IN"})
+        u"..\\..", u"..\\IN", u"...\\", u"IN.", u"sub\\..\\IN",
+        u"a\\b\\..", u"sub\\..\\..\\..", u"../..", u"C:..\\..", u"C:..\\IN", u"C:/", u"/"})
     EXPECT_FALSE(NamesNoFolder(path)) << std::string(path.begin(), path.end());
 }
 
@@ -128,6 +177,36 @@
   EXPECT_EQ(StoreRebuildReasons(kept, ids, true, true, false), u"56");
 }
 
+// One difference at a time against a key that is otherwise equal, so that a digit tied to the wrong
+// field shows.
+TEST(StoreCache, ASingleDifferenceGivesItsOwnDigit) {
+  TPubKeyIdentifiers ids;
+  ids.aCurrentUserCertificate = u"self.cer";
+  ids.aUIDLocation = u"2.5.4.3";
+  ids.aAbonentCertPath = u"AB";
+  ids.aCACertificate = u"CA";
+  ids.aCRLPath = u"CRL\\";
+  ids.aVerifyCert = true;
+  const TStoreCacheKey same{u"self.cer", u"2.5.4.3", u"AB", u"CA", u"CRL\\", true};
+  const struct {
+    std::u16string TStoreCacheKey::*Field;
+    std::u16string Digit;
+  } texts[] = {
+      {&TStoreCacheKey::UserCertificate, u"1"},    {&TStoreCacheKey::UIDLocation, u"2"},
+      {&TStoreCacheKey::AbonentCertificate, u"3"}, {&TStoreCacheKey::CACertificate, u"4"},
+      {&TStoreCacheKey::CRLPath, u"5"},
+  };
+  for (const auto& t : texts) {
+    TStoreCacheKey kept = same;
+    kept.*t.Field = u"other";
+    EXPECT_EQ(StoreRebuildReasons(kept, ids, true, true, true), t.Digit);
+  }
+  TStoreCacheKey unverified = same;
+  unverified.VerifyCertificate = false;
+  EXPECT_EQ(StoreRebuildReasons(unverified, ids, true, true, true), u"6");
+  EXPECT_EQ(StoreRebuildReasons(same, ids, false, true, true), u"7");
+}
+
 TEST(NameAttributes, TheLaterOfTwoAttributesWins) {
   const capitest::TBytes name = capitest::Name({{"2.5.4.11", der::kUtf8String, "first"},
                                                 {"2.5.4.3", der::kUtf8String, "cn"},
@@ -137,4 +216,18 @@
   EXPECT_EQ(GetNameAttributeByOID(capitest::TBytes{0x30, 0x05}, "2.5.4.3"), u"");  // does not decode
 }
 
+TEST(NameAttributes, ValuesAreReadByTheirStringType) {
+  const capitest::TBytes name =
+      capitest::Name({{"2.5.4.3", der::kBmpString, capitest::Str(capitest::Utf16Be(u"Имя"))},
+                      {"2.5.4.10", der::kPrintableString, "Org"},
+                      {"2.5.4.7", der::kUtf8String, "\xD0\x98"}});
+  EXPECT_EQ(GetNameAttributeByOID(name, "2.5.4.3"), u"Имя");
+  EXPECT_EQ(GetNameAttributeByOID(name, "2.5.4.7"), u"\u0418");
+  EXPECT_EQ(GetNameValueByLocation(name, u"2.5.4.10"), u"Org");
+  EXPECT_EQ(GetNameValueByLocation(name, u"2.5.4.11"), u"");
+  // Three bytes are no whole number of BMPString characters.
+  const capitest::TBytes odd = capitest::Name({{"2.5.4.3", der::kBmpString, "abc"}});
+  EXPECT_EQ(GetNameAttributeByOID(odd, "2.5.4.3"), u"");
+}
+
 }  // namespace
